The two close-error tests each keep their own list of the three kinds of error and the text that must be shown for each. The lists even label the kinds differently, so a reworded message or a new kind has to be entered twice and can drift. Both tests should draw on one common list and name a kind alike in failure traces. What they check must stay the same.

Both tests walk through the same three kinds of error: a TError, a std::runtime_error and a thrown value that is no exception at all. The first test builds a local table with a Name, a std::exception_ptr and the Shown text. The second builds another local table with the Kind passed to the child process and the same Shown text. The three expected texts therefore stand in both tables, and nothing ties the rows together. The labels differ too: the first table calls the TError row "program error", while the second calls it "error".

The two tables describe one contract, namely which text the user sees for each kind of error, whether the function is called directly or the application delivers the event. I want one table at namespace scope with the three fields Kind, Error and Shown, and both tests reading it. Kind has to keep the child's spellings, "error", "exception" and "anything", because the second test passes them as arguments. The first test only uses its label in SCOPED_TRACE, so it can take over those words. The second test simply has no use for the Error field; its child process probably raises errors of its own with the same texts.

I prefer a function that returns a std::vector over a constant array at namespace scope. The rows hold exception pointers made from a TError and a std::runtime_error, and a global array would build these during static initialisation, before any test runs. A function builds them when a test asks, as the first test's local table does now. A shared list of the texts alone would be smaller, but kinds and texts would then still be matched up by position in two places. Since the file will name std::vector itself, it should include the header directly instead of relying on another header to bring it in.

Take the unknown error. Today, if its text "Unknown error while a window closed" is reworded, the row "anything else" and the row "anything" both need the new text, and forgetting one makes only that test fail. With the common table, the single row "anything" serves both tests. For the TError row, a failure in the first test is traced as "program error" today and will be traced as "error", the same word the second test's trace already uses. The message about block file 'f' still appears twice within that row, once as the error raised and once as the text expected, and I leave that so the expectation stays readable.

The order of the rows must not change, and the first test should keep its local name cases, so that any use of the table by index still finds the TError first. The second test must still run the child with "close" and each of the three kinds, and expect the same texts. No new test is needed, because the two existing ones pin down the table: a wrong Kind, Error or Shown in a row should make at least one of them fail.

@@ -14,27 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A kind of error that a close handler may raise: its name as the child process takes
+// it, the error itself, and the text that must be shown for it.
+struct TCase {
+  const char* Kind;
+  std::exception_ptr Error;
+  const char* Shown;
+};
+
+std::vector<TCase> CloseErrorCases() {
+  return {
+      {"error",
+       std::make_exception_ptr(TError("Blocks\\Block", 1, "Can't write block file 'f': No space left on device")),
+       "Can't write block file 'f': No space left on device"},
+      {"exception", std::make_exception_ptr(std::runtime_error("out of handles")), "out of handles"},
+      {"anything", std::make_exception_ptr(42), "Unknown error while a window closed"},
+  };
+}
 
 // Guards: an error raised while a window closes (a save that fails at quitting) never
 // ends the program: the close is refused and the error shown, whatever its kind.
 TEST(CloseErrors, AnErrorWhileAWindowClosesKeepsItOpenAndIsShown) {
   TScopedServices services;
-  struct TCase {
-    const char* Name;
-    std::exception_ptr Error;
-    const char* Shown;
-  };
-  const TCase cases[] = {
-      {"program error",
-       std::make_exception_ptr(TError("Blocks\\Block", 1, "Can't write block file 'f': No space left on device")),
-       "Can't write block file 'f': No space left on device"},
-      {"other exception", std::make_exception_ptr(std::runtime_error("out of handles")), "out of handles"},
-      {"anything else", std::make_exception_ptr(42), "Unknown error while a window closed"},
-  };
+  const std::vector<TCase> cases = CloseErrorCases();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Kind);
     services.ErrorDisplay.Errors.clear();
     QCloseEvent event;
     event.accept();
@@ -77,15 +85,7 @@
 // program closed the window or the platform did (the window frame's close button); the
 // error is shown each time, and the window closes once its handler lets it.
 TEST(CloseErrors, ACloseErrorDeliveredByTheApplicationKeepsTheWindowOpenAndTheProgramRunning) {
-  const struct {
-    const char* Kind;
-    const char* Shown;
-  } cases[] = {
-      {"error", "Can't write block file 'f': No space left on device"},
-      {"exception", "out of handles"},
-      {"anything", "Unknown error while a window closed"},
-  };
-  for (const auto& c : cases) {
+  for (const TCase& c : CloseErrorCases()) {
     SCOPED_TRACE(c.Kind);
     const TChildRun run = RunChild({QStringLiteral("close"), QString::fromLatin1(c.Kind)});
     EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
